The table of program letters relies on rules that nothing enforces. A letter entered twice hides the later entry. A planner letter without a twilight still gets the evening texts, and a letter with stored documents can lack its data file or titles. All of this compiles today, and the mistake only shows when a program behaves oddly for that letter. We want the build to fail with a clear message when an entry contradicts its document kind, or when a letter is missing or repeated. Lookups must return the same entries as today.

The programs take an entry from `kProgramLetters` and branch on its fields, so a wrong entry becomes wrong behaviour somewhere else. The only protection today is a comment saying that letters must stay unique because the lookup stops at the first match. The compiler does not read that comment, and it accepts any combination of fields that has the right types.

`planner` shows the same weakness on a smaller scale. It derives `morning` from `twilight == Twilight::kMorning`, so every other value selects the evening texts, while the `twilight` field keeps whatever was passed. Suppose someone writes `planner('M', "MOBEODAT.DAT", Twilight::kNone)`. Today this compiles and yields an entry with evening titles, `DocumentKind::kPreparation` and `Twilight::kNone`. The almanac code reads that `twilight` field, so it would get no twilight for a letter that claims to prepare one.

The second example is a copied entry. If the last entry is given the letter 'D' instead of 'O', the table still compiles. A lookup of 'D' returns the first of the two, and a lookup of 'O' finds nothing and falls back to the defaults. The documents program asks for the help file of 'O', so it would receive an empty name instead of "daten.txt". A forgotten entry is just as quiet: the array has room for 7, and any element that is not written is filled with a default `ProgramLetter`, whose letter is 0.

All of these facts are known when the table is compiled, so that is where I want to check them. A check inside `program_letter` would repeat the same work on every lookup and would report the mistake only to whoever runs the program. Replacing the `Twilight` parameter of `planner` with a flag would rule out the `kNone` case, but it would do nothing for the entries that are written out field by field. `static_assert` covers both kinds of entry and needs no new error path.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. Its contents already allow this: `planner` is `constexpr`, and the other fields are characters, string views, enums, a bool and a double. Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. Here the header has already declared `kProgramLetters` as `extern const`, and the definition follows that declaration, so the symbol stays external and other files keep linking against it.

I split the rules into three functions so that each failure has its own message. `letters_are_unique` rejects the letter 0 and any pair of equal letters. `documents_are_complete` requires a data file, a voyage title and a print title exactly when `document` is not `kNone`. `settings_fit_documents` ties `sight_mask` and `printed_temperatures` to `kSights`, allows `shared_time` only there, and ties `twilight` to `kPreparation`. These follow the header, which says that `kNone` means the letter keeps no data file. They take the table as a parameter because they stand before its definition.

With these rules, the `kNone` planner entry fails in `settings_fit_documents`: the test for a twilight gives false, the test for `kPreparation` gives true, and the mismatch returns false. The duplicated 'D' fails in `letters_are_unique` when index 5 is compared with index 6. The present entries pass. 'A' has `kEvening` together with `kPreparation`, and 'D' has no document kind, no data file and no titles, which is consistent in the other direction.

I deliberately leave some fields without a rule. An empty `help_file` is legitimate, since the header describes it as a help text that is not ours, and `sigma` has a sensible default. The order of the entries matters to the documents program's search, but a rule for it would only repeat the list of letters. The comments on `planner` and on the table need adjusting, because uniqueness no longer depends on the reader's care.

No value in the table changes, and the lookup itself stays as it is, so callers get the same entries and the same defaults for an unknown letter. A run-time test should therefore pin the lookup: each of the seven letters returns an entry carrying that letter, and 's' returns one with letter 0 and `DocumentKind::kNone`. The rules are exercised by every build. It is still worth breaking one entry per rule by hand once, to confirm that the intended message appears.

@@ -1,9 +1,12 @@
 /*
  * Holds the constant table of program letters and the lookup that turns a letter into its entry.
  * Callers such as D_LESEN take an entry once and branch on its fields, so a difference between
- * letters belongs in the table rather than in a comparison of letters.
+ * letters belongs in the table rather than in a comparison of letters. The compiler checks the
+ * table against the rules that stand before it.
  */
 #include "navcore/letters.h"
+
+#include <cstddef>
 
 namespace navcore {
 
@@ -12,7 +15,7 @@
 // The planner's two letters differ only by their twilight.
 constexpr ProgramLetter planner(char letter, std::string_view data_file, Twilight twilight) {
   // Any value but kMorning picks the evening texts, while the twilight field keeps the value
-  // passed in.
+  // passed in. An entry made with kNone would contradict itself; settings_fit_documents refuses it.
   const bool morning = twilight == Twilight::kMorning;
   return {.letter = letter,
           .meaning = morning ? "morning twilight preparation" : "evening twilight preparation",
@@ -27,12 +30,50 @@
           .twilight = twilight};
 }
 
+// The rules of the table, applied by the static_asserts after it.
+using LetterTable = decltype(kProgramLetters);
+
+// The lookup stops at the first match, so a second entry of a letter would never be found. The
+// letter 0 marks an element that was not written, which the array fills with defaults.
+constexpr bool letters_are_unique(const LetterTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].letter == 0) return false;
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].letter == table[k].letter) return false;
+    }
+  }
+  return true;
+}
+
+// A letter has a data file and both titles exactly when it stores documents.
+constexpr bool documents_are_complete(const LetterTable& table) {
+  for (const ProgramLetter& p : table) {
+    const bool stored = p.document != DocumentKind::kNone;
+    if (p.data_file.empty() == stored) return false;
+    if (p.voyage_title.empty() == stored || p.print_title.empty() == stored) return false;
+  }
+  return true;
+}
+
+// The sight settings belong to sights and the twilight to a preparation.
+constexpr bool settings_fit_documents(const LetterTable& table) {
+  for (const ProgramLetter& p : table) {
+    const bool sights = p.document == DocumentKind::kSights;
+    if ((p.sight_mask != SightMask::kNone) != sights) return false;
+    if ((p.printed_temperatures != PrintedTemperatures::kNone) != sights) return false;
+    if (p.shared_time && !sights) return false;
+    if ((p.twilight != Twilight::kNone) != (p.document == DocumentKind::kPreparation)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Designated initialisers must follow the member order of ProgramLetter, and a field left out
 // takes its default there: S states sigma 0.7, which is also the default, while F needs its own
-// 1.1. Letters must stay unique, since the lookup stops at the first match.
-const std::array<ProgramLetter, 7> kProgramLetters{{
+// 1.1. The table is constexpr for the static_asserts after it; the extern declaration in the
+// header keeps it visible to other files.
+constexpr std::array<ProgramLetter, 7> kProgramLetters{{
     planner('A', "ABBEODAT.DAT", Twilight::kEvening),
     planner('M', "MOBEODAT.DAT", Twilight::kMorning),
     // Related fields on one line, so that each letter reads as one entry.
@@ -59,6 +100,10 @@
     {.letter = 'O', .meaning = "star catalogue on the screen", .program = "radoz", .help_file = "daten.txt"},
 }};
 
+static_assert(letters_are_unique(kProgramLetters), "a program letter is missing or occurs twice");
+static_assert(documents_are_complete(kProgramLetters), "data file or titles do not fit the document kind");
+static_assert(settings_fit_documents(kProgramLetters), "sight settings or twilight do not fit the document kind");
+
 const ProgramLetter& program_letter(char MENUE) {
   // Static because the function returns a reference, which must outlive the call. Its letter is 0,
   // not the one asked for, and its document is kNone, so D_LESEN skips the sight and compass steps
